Small numbers on a chart come out in programmer's notation: 0.0000001 reads "1e-07" and 0.0001 reads "1e-04", with an ASCII hyphen, while large ones get a proper power of ten. Large ones can also go wrong: 999999.7 reads "10·10⁵".

Please write nonzero magnitudes below 0.0001 as powers of ten with a typographic superscript minus, keeping all the digits they show today, and write 0.0001 itself as a plain decimal. A mantissa must never read 10. Label widths should account for the superscript minus. Ticks and labels need one consistent notation.

`number_text` has two ways of writing a finite number. From 1e5 up it builds a mantissa and a superscript exponent by hand, and everything else goes to `std::to_chars` without a format argument. That second call is where the small numbers go wrong, because the plain overload picks whichever of fixed and scientific notation is shorter. For 1e-7 it picks scientific, so the text is "1e-07", with an ASCII hyphen and a padded exponent, on the same chart where 250000 reads "2.5·10⁵".

The switch is also erratic around 1e-4. The plain overload prefers fixed notation only when the two lengths tie. So 0.0001 gives "1e-04", since "0.0001" is one character longer, whereas 0.00012 stays "0.00012", since both forms take seven characters. Two neighbouring labels can therefore use different notations. Below 1e-4 the scientific form is always the shorter one, so every nonzero value there comes out with an "e".

The large branch has a separate fault. It computes the exponent `e` from `std::log10`, divides by `std::pow(10.0, e)`, and only then rounds the mantissa to six significant digits. The guard that moves a mantissa up to the next exponent fires at 9.9999999999, but six-digit rounding already reaches 10 for mantissas far below that. For 999999.7, `e` is 5 and `m` is about 9.999997, so the guard does not fire, the mantissa prints as "10", and the text becomes "10·10⁵".

Both problems come from choosing digits and exponent in separate steps. `std::to_chars` with `std::chars_format::scientific` settles them together: it rounds first and then reports the exponent that belongs to the rounded digits. I therefore let it do the arithmetic and only restyle its output into the chart's form. For 999999.7 with five decimals it gives "1.00000e+06", which becomes "10⁶".

The smaller fix for the large branch would be to lower the guard to where six digits round up. That keeps a hand-computed boundary next to the library's own rounding, and the two have to agree forever. It also would not carry over to small values. Dividing a small number by a power of ten can leave noise in the last bit of the quotient, and a shortest conversion of that quotient would then print the noise.

Another option is to keep the plain `std::to_chars` call and rewrite its "e" part whenever one appears. That would cure the hyphen, but it would inherit the length-based switch, so 0.0001 would become a power of ten while 0.00012 stayed a decimal. I prefer the notation to depend on magnitude alone. `SMALL_BELOW` is 1e-4 and `LARGE_FROM` is 1e5, and everything between them is forced to `std::chars_format::fixed`.

With those bounds, 0.0001 is not below `SMALL_BELOW` and reads "0.0001", and 0.0002 reads "0.0002" instead of "2e-04". Values of several digits in that decade already read as decimals and keep their texts. From 0.001 up to 1e5 the fixed form is never longer than the scientific one, so the plain overload already picks it there, and forcing it changes nothing. A value just under the upper bound, such as 99999.99999, also stays a decimal.

Small and large magnitudes need different digit counts. A small value shows its shortest round-trip digits today, so I use the scientific overload without a precision for it, and 1.23456789e-7 becomes "1.23456789·10⁻⁷". A large value is limited to six significant digits today. I keep that limit through `LARGE_DECIMALS`, which is 5, because a decimal count in scientific notation excludes the leading digit.

A fixed precision brings padding zeros, which the old general format dropped. 250000 arrives as "2.50000e+05", so `append_power_of_ten` cuts the zeros at the end of the mantissa and then a point left bare. This gives "2.5·10⁵" as before, and 100000 shrinks to a mantissa of "1" and reads "10⁵". The cut is safe for the shortest form too, because a mantissa of one digit is never zero when the magnitude is positive.

The exponent in the library's text always carries a sign and has at least two digits. `append_superscript` therefore turns a minus into "⁻", drops either sign, skips the leading zeros and maps the remaining digits through `SUPERSCRIPT`. Three-digit exponents need no special treatment: the smallest subnormal arrives as "5e-324" and reads "5·10⁻³²⁴". The comment on the table says that a minus sign never reaches it. That remains true of the table lookup, but its stated reason, exponents of at least 5, does not, so the comment has to change.

Zero needs care, because it is below `SMALL_BELOW` and has no meaningful power of ten. The condition asks for `magnitude > 0.0`, so zero goes to the fixed conversion and still reads "0". The sign of a negative value is appended before the branch, so −1e-7 reads "−10⁻⁷", with an ordinary typographic minus in front and a superscript one in the exponent.

The width estimate matters because label placement takes half of `text_width` and adds a small margin. U+207B lies in the block that `advance` already counts as 0.36, the width of a superscript digit. A minus is a little wider than a digit in this face, so I give it its own case. Scaling 0.584 by 0.36 / 0.556 gives about 0.378, which I round to 0.38. Then "10⁻⁷" is 2 × 0.556 + 0.38 + 0.36 = 1.852 em, or about 22.2 at font size 12. Any other text that contains this character also measures 0.02 em wider for each occurrence.

One difference in the large range goes beyond the "10·" case. The six-digit rounding now acts on the value itself and not on a quotient that has already been rounded once. A value lying almost exactly halfway between two six-digit mantissas can therefore end in a different last digit. I accept that, since the new digit is the correctly rounded one. Tick labels and messages about axis limits both take their numbers from this function, so they pick up the new notation without any change of their own.

A test should pin 1e-7 as "10⁻⁷", −2.5e-6 as "−2.5·10⁻⁶", 0.0001 as "0.0001", and both 0 and −0.0 as "0". For the large side it should pin 999999.7 as "10⁶", 100000 as "10⁵", 250000 as "2.5·10⁵", and 99999.5 as a plain decimal. A last check on `text_width` of "10⁻⁷" ties the new case in `advance` to the text it exists for. What I still have to check is whether anything parses these labels back and expects the "e" form, though that is probably not the case for text meant for a reader.

@@ -1,14 +1,23 @@
-// Texts of numbers on a chart and the width of a label.
+// Texts of numbers on a chart and the width of a label. Very large and very small numbers are
+// written as powers of ten ("2.5·10⁵", "10⁻⁷"), the others in plain decimals.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "chart_internal.hpp"
 
 namespace zeltra5::chart_detail {
 namespace {
+
+// Magnitudes from LARGE_FROM up and nonzero ones below SMALL_BELOW are written as powers of ten.
+constexpr double LARGE_FROM = 1e5;
+constexpr double SMALL_BELOW = 1e-4;
+// Decimals of a large magnitude's mantissa: six significant digits with the one before the point.
+constexpr int LARGE_DECIMALS = 5;
 
 // Advance widths in em of Liberation Sans (metric-compatible with Arial).
 double advance(const std::uint32_t c) {
@@ -37,6 +46,8 @@
         case '=':
         case '+':
             return 0.584;
+        case 0x207B:  // superscript minus: 0.584 at a superscript digit's scale, 0.36 / 0.556
+            return 0.38;
         case 0xB0:  // degree
             return 0.4;
         case 0xB7:  // middle dot
@@ -61,7 +72,8 @@
             return 0.5;
         default:
             // U+2070 to U+209F is Unicode's superscripts and subscripts block; with ¹, ² and ³
-            // from Latin-1 below, this covers every exponent digit that number_text writes.
+            // from Latin-1 below, this covers every exponent digit that number_text writes. The
+            // minus sign of an exponent has its own case above.
             if (c >= 0x2070 && c <= 0x209F) {
                 return 0.36;  // superscript digits
             }
@@ -72,8 +84,42 @@
     }
 }
 
-// Indexed by a digit's value. Exponents here are at least 5, so a minus sign never reaches it.
+// Indexed by a digit's value; append_superscript takes the sign off before it looks here.
 const char* const SUPERSCRIPT[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// Appends an exponent as std::to_chars writes it, a sign and at least two digits: "+05" as "⁵",
+// "-07" as "⁻⁷".
+void append_superscript(std::string& out, std::string_view exponent) {
+    if (exponent.front() == '-') {
+        out += "⁻";
+    }
+    exponent.remove_prefix(1);
+    while (exponent.size() > 1 && exponent.front() == '0') {
+        exponent.remove_prefix(1);
+    }
+    for (const char d : exponent) {
+        out += SUPERSCRIPT[d - '0'];
+    }
+}
+
+// Appends the scientific form of a positive number as a power of ten: "2.50000e+05" as
+// "2.5·10⁵", "1e-07" as "10⁻⁷".
+void append_power_of_ten(std::string& out, const std::string_view scientific) {
+    const std::size_t e = scientific.find('e');
+    std::string_view mantissa = scientific.substr(0, e);
+    // The zeros at the end go, then a point left bare. A mantissa of one digit is never "0".
+    mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') {
+        mantissa.remove_suffix(1);
+    }
+    // 100000 gives "10⁵", while 250000 gives "2.5·10⁵".
+    if (mantissa != "1") {
+        out.append(mantissa);
+        out += "·";
+    }
+    out += "10";
+    append_superscript(out, scientific.substr(e + 1));
+}
 
 }  // namespace
 
@@ -90,6 +136,7 @@
     return em * font_size;
 }
 
+// The notation depends on the magnitude alone, so that neighbouring ticks read alike.
 std::string number_text(const double value) {
     // NaN and infinities give an empty text.
     if (!std::isfinite(value)) {
@@ -101,33 +148,25 @@
         out = "−";
     }
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e5) {
-        // m·10^e with the shortest m.
-        int e = static_cast<int>(std::floor(std::log10(magnitude)));
-        double m = magnitude / std::pow(10.0, e);
-        // Rounding can leave m just under 10. For 999999.99999, e is 5 and m prints as "10", so
-        // the number is shifted to e = 6 and prints as 10⁶.
-        if (m >= 9.9999999999) {
-            m /= 10.0;
-            ++e;
-        }
+    const bool large = magnitude >= LARGE_FROM;
+    if (large || (magnitude > 0.0 && magnitude < SMALL_BELOW)) {
+        // to_chars rounds before it settles the exponent: 999999.7 gives "1.00000e+06", never a
+        // mantissa of 10. A small magnitude keeps the shortest digits that read back as it.
         char digits[32];
         const auto [end, ec] =
-            std::to_chars(digits, digits + sizeof digits, m, std::chars_format::general, 6);
-        std::string_view mantissa(digits, ec == std::errc{} ? end - digits : 0);
-        // 100000 gives "10⁵", while 250000 gives "2.5·10⁵".
-        if (mantissa != "1") {
-            out.append(mantissa);
-            out += "·";
-        }
-        out += "10";
-        for (const char d : std::to_string(e)) {
-            out += SUPERSCRIPT[d - '0'];
+            large ? std::to_chars(digits, digits + sizeof digits, magnitude,
+                                  std::chars_format::scientific, LARGE_DECIMALS)
+                  : std::to_chars(digits, digits + sizeof digits, magnitude,
+                                  std::chars_format::scientific);
+        if (ec == std::errc{}) {
+            append_power_of_ten(out, std::string_view(digits, end - digits));
         }
         return out;
     }
     char digits[64];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
+    // Without the format, to_chars would write 0.0001 as "1e-04", which is shorter.
+    const auto [end, ec] =
+        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed);
     out.append(digits, ec == std::errc{} ? end - digits : 0);
     return out;
 }
